When two property trees differ, the reason that TreesEqual and ValuesEqual give is often too thin to act on. A difference inside a list doesn't say which element differs, and unequal lengths or property counts come without the numbers. Repeated property names can't be told apart, close floats print as the same text, and two names with the same text form but different parts read as identical. Please make the reason say where the difference sits and what differs in these cases. Which trees and values count as equal must stay the same; only the reason texts may change.

TreesEqual and ValuesEqual exist so that a test can compare two property trees and print why they differ. The tests stream that text next to a failed expectation, so it is the first thing anyone sees when the reader and the writer disagree. The comparison itself is sound; the weak part is what ends up in a_rWhy.

Lists are the clearest case. When an element differs, the loop returns false and passes on whatever the nested ValuesEqual wrote. Take a property m holding the floats 1, 2, 3 on one side and 1, 4, 3 on the other. The reason today is "m: 2.000000 vs 4.000000", with no hint that the second element is meant. In a long list, or a list of lists, the reader has to search for the place by hand.

Unequal lengths are worse, because the reason is just "array sizes". Whether one element got lost or the list came back empty makes a great difference to the diagnosis, yet neither length appears. "different counts" for trees has the same problem, although at that point the iterator of the longer tree already stands on the first property without a partner.

Floats go through std::to_string, which prints six decimals. The float nearest 0.1 and the next float above it both print as "0.100000", so a round-trip error in the last bit gives "0.100000 vs 0.100000". With max_digits10, which is 9 for float, the same pair prints "0.100000001 vs 0.100000009". Nine significant digits are enough to give any two different finite floats different texts, and simple values get shorter: 2 prints as "2".

Names have a similar trap. PPropertyName keeps a name and a sub-name, and its text form joins them as name[sub]. A name "a[b]" without a sub-name and a name "a" with the sub-name "b" are different as pooled entries but share the text form, so the default comparison reports "name a[b] vs a[b]". The reason becomes useful if the two parts are shown separately whenever the text forms coincide. For ordinary names, the short form is still the better one, so NameDifference only falls back to the parts when it has to.

The same applies to values of type TYPE_PROPNAME that reach the last comparison in ValuesEqual. I keep the a_rA == a_rB test exactly as it is and only choose the wording afterwards, so nothing about the verdict moves. The other types that reach this point keep their ToString texts.

Trees may hold several properties of one name, because AddProperty keeps duplicates. A path such as "a: ..." then doesn't say which a is meant. PropertyLabel counts the earlier properties with the same text form and appends " #2", " #3" and so on from the second one onwards. A name that occurs once, and the first of several, keep the plain label. When the label is built for a differing value, all earlier names have matched pairwise, so the number is the same in both trees and taking it from a_pA is enough.

For a name mismatch, an occurrence number would not help, since the two names differ. There I add the position in the tree, counted from 1: "name b vs c at property 2". List elements use the index in brackets counted from 0, because that is the index GetValue takes. The two forms look different enough not to be confused, and the comments state both conventions.

For lists of unequal length I want more than the two lengths. If one element is missing in the middle, the place where the lists part is the interesting fact. So the loop now runs over the common length first, with its own string for the nested reason, and the lengths are judged afterwards. Floats 1, 2, 3 against 1, 3 give "array sizes 3 vs 2, [1]: 2 vs 3". If the shorter list is simply the beginning of the longer one, the reason stops after "array sizes 3 vs 2", which tells the reader that the missing elements are at the end.

Bounding the loop by the smaller size matters because GetValue does no range check. The size test used to guarantee a valid index for both lists; iCommon now gives that guarantee. Two empty lists skip the loop and compare equal, as before. An empty list against a longer one also skips it and reports the lengths alone. The nested reason goes into a local string, so a_rWhy is written only when the lists really differ.

For trees I considered GetCount, but properties appended with AddPropertyNode don't change that count, so its number could contradict what the iterators find. Instead I keep the position reached by the loop and add the properties left from there to the end. A tree a, b, c against a, b gives "different counts 3 vs 2, first extra c". Exactly one of the two iterators still has properties when the counts differ, which decides the tree that the extra property comes from.

An alternative would be to collect all differences instead of the first one. That would change what the functions promise and, after one inserted property, produce a flood of follow-up mismatches. A structured path type would need a change to the declared interface, while a plain string is all the tests print. So I keep the single string, with each level putting its part in front on the way out, and keep the leading words "array sizes" and "different counts".

The helpers belong in an unnamed namespace, since no other file needs them. TextOf also maps a null character pointer to an empty string: I still have to check what a pooled string without text returns from GetString, and an absent sub-name is exactly that case. PropertyLabel and CountToEnd take the iterator by value, which lets them walk without disturbing the caller's position. All this work is done only after a difference is found, so comparing equal trees costs no more than an extra counter per tree and an empty string per list.

Any test that matches the full reason text would notice the new wording; the tests I know of only print it, but that deserves a quick search. Worth pinning down are an index inside a nested list, lengths with and without an earlier differing element, the second of two equal names, neighbouring floats, and the "a[b]" pair in the default mode. That pair should also still compare equal when names are compared by text, and 0.0 against -0.0 should still differ, now reading "0 vs -0".

@@ -3,13 +3,15 @@
  * ParseText saves a text in a folder from NewFolder, lets a Recorder listen while the reader
  * works, and returns the tree together with the recorded messages. TreesEqual and ValuesEqual call
  * each other to go down through nested trees and lists, stop at the first difference and describe
- * it in a_rWhy.
+ * it in a_rWhy: the path of names and list indices that leads there, then what differs. For lists
+ * of different lengths both lengths are given, and the first differing element if there is one.
  */
 #include "PropertyFileSupport.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace Vorlen;
@@ -114,31 +116,93 @@
 }
 
 
+namespace {
+
+// A pooled text as a string; a missing text becomes an empty one.
+std::string TextOf(const TPString8& a_rText)
+{
+  const char* szText = a_rText.GetString();
+  return szText ? szText : "";
+}
+
+std::string NameParts(const PProperties::PPropertyName& a_rName)
+{
+  return "\"" + TextOf(a_rName.GetName()) + "\" with sub-name \"" + TextOf(a_rName.GetSubName()) + "\"";
+}
+
+// Describes two names that differ. The name "a[b]" without a sub-name and the name "a" with the
+// sub-name "b" share one text form, so names like these are shown by their parts.
+std::string NameDifference(const PProperties::PPropertyName& a_rA, const PProperties::PPropertyName& a_rB)
+{
+  const std::string oA = TextOf(a_rA.GetString());
+  const std::string oB = TextOf(a_rB.GetString());
+  if (oA != oB) return oA + " vs " + oB;
+  return NameParts(a_rA) + " vs " + NameParts(a_rB);
+}
+
+// The text form of the property's name. A tree may hold a name several times, so the second
+// property of a name gets " #2" behind it, the third " #3" and so on.
+std::string PropertyLabel(const PProperties* a_pTree, PProperties::Iterator a_itProperty)
+{
+  const std::string oName = TextOf(a_itProperty->GetName().GetString());
+  int iOccurrence = 1;
+  for (PProperties::Iterator it = a_pTree->Begin(); it != a_itProperty; ++it)
+    if (TextOf(it->GetName().GetString()) == oName) iOccurrence++;
+  return iOccurrence == 1 ? oName : oName + " #" + std::to_string(iOccurrence);
+}
+
+// Walks the list, because GetCount leaves out properties added with AddPropertyNode.
+int CountToEnd(const PProperties* a_pTree, PProperties::Iterator a_itFrom)
+{
+  int iCount = 0;
+  for (; a_itFrom != a_pTree->End(); ++a_itFrom) iCount++;
+  return iCount;
+}
+
+// With max_digits10 digits, two different finite floats never give the same text.
+std::string FloatText(float a_fValue)
+{
+  std::ostringstream oText;
+  oText.precision(std::numeric_limits<float>::max_digits10);
+  oText << a_fValue;
+  return oText.str();
+}
+
+}  // namespace
+
 bool TreesEqual(const PProperties* a_pA, const PProperties* a_pB, std::string& a_rWhy, bool a_bNamesByText)
 {
   PProperties::Iterator itA = a_pA->Begin();
   PProperties::Iterator itB = a_pB->Begin();
   // Stops at the end of the shorter tree, so a differing name or value is reported before a
   // differing count.
-  for (; itA != a_pA->End() && itB != a_pB->End(); ++itA, ++itB)
+  int iPassed = 0;
+  for (; itA != a_pA->End() && itB != a_pB->End(); ++itA, ++itB, ++iPassed)
   {
     const bool bSameName = a_bNamesByText ? itA->GetName().GetString() == itB->GetName().GetString() : itA->GetName() == itB->GetName();
     if (!bSameName)
     {
-      a_rWhy = std::string("name ") + itA->GetName().GetString().GetString() + " vs " + itB->GetName().GetString().GetString();
+      // Properties are counted from 1 here.
+      a_rWhy = "name " + NameDifference(itA->GetName(), itB->GetName()) + " at property " + std::to_string(iPassed + 1);
       return false;
     }
     if (!ValuesEqual(*itA->GetValue(), *itB->GetValue(), a_rWhy, a_bNamesByText))
     {
-      // Each level puts its name in front on the way out. If the list m inside the block o has the
-      // wrong length, the reason reads "o: m: array sizes".
-      a_rWhy = std::string(itA->GetName().GetString().GetString()) + ": " + a_rWhy;
+      // Each level puts its name in front on the way out. If the list m inside the block o has lost
+      // the last of its three elements, the reason reads "o: m: array sizes 3 vs 2". All names up to
+      // here matched, so the label is the same for both trees.
+      a_rWhy = PropertyLabel(a_pA, itA) + ": " + a_rWhy;
       return false;
     }
   }
   if (itA != a_pA->End() || itB != a_pB->End())
   {
-    a_rWhy = "different counts";
+    // Only one of the trees has properties left; the first of them has no partner in the other.
+    const bool bExtraInA = itA != a_pA->End();
+    const int iCountA = iPassed + CountToEnd(a_pA, itA);
+    const int iCountB = iPassed + CountToEnd(a_pB, itB);
+    a_rWhy = "different counts " + std::to_string(iCountA) + " vs " + std::to_string(iCountB) + ", first extra " +
+             (bExtraInA ? PropertyLabel(a_pA, itA) : PropertyLabel(a_pB, itB));
     return false;
   }
   return true;
@@ -157,14 +221,28 @@
   {
     const PProperties::PPropertyValueArray* pA = a_rA.GetArray();
     const PProperties::PPropertyValueArray* pB = a_rB.GetArray();
-    // With equal sizes, one index is valid for both lists in the loop below.
-    if (pA->GetSize() != pB->GetSize())
-    {
-      a_rWhy = "array sizes";
-      return false;
-    }
-    for (int i = 0; i < pA->GetSize(); i++)
-      if (!ValuesEqual(*pA->GetValue(i), *pB->GetValue(i), a_rWhy, a_bNamesByText)) return false;
+    const int iSizeA = pA->GetSize();
+    const int iSizeB = pB->GetSize();
+    // Up to the shorter length, one index is valid for both lists.
+    const int iCommon = iSizeA < iSizeB ? iSizeA : iSizeB;
+    std::string oElementWhy;
+    int iIndex = 0;
+    while (iIndex < iCommon && ValuesEqual(*pA->GetValue(iIndex), *pB->GetValue(iIndex), oElementWhy, a_bNamesByText)) iIndex++;
+    const bool bElementDiffers = iIndex < iCommon;
+    // Elements are counted from 0, as GetValue counts them.
+    if (bElementDiffers) oElementWhy = "[" + std::to_string(iIndex) + "]: " + oElementWhy;
+    if (iSizeA != iSizeB)
+    {
+      // Without a differing element, the shorter list is the beginning of the longer one.
+      a_rWhy = "array sizes " + std::to_string(iSizeA) + " vs " + std::to_string(iSizeB);
+      if (bElementDiffers) a_rWhy += ", " + oElementWhy;
+      return false;
+    }
+    if (bElementDiffers)
+    {
+      a_rWhy = oElementWhy;
+      return false;
+    }
     return true;
   }
   if (a_bNamesByText && a_rA.IsType(&PPropertyValue::TYPE_PROPNAME))
@@ -181,12 +259,16 @@
     // because 0.0 == -0.0 is true.
     if (std::isnan(fA) && std::isnan(fB) && std::signbit(fA) == std::signbit(fB)) return true;
     if (fA == fB && std::signbit(fA) == std::signbit(fB)) return true;
-    a_rWhy = std::to_string(fA) + " vs " + std::to_string(fB);
+    a_rWhy = FloatText(fA) + " vs " + FloatText(fB);
     return false;
   }
   if (!(a_rA == a_rB))
   {
-    a_rWhy = std::string(a_rA.ToString().GetString()) + " vs " + a_rB.ToString().GetString();
+    // Names compared as pooled entries can differ although their text forms are the same.
+    if (a_rA.IsType(&PPropertyValue::TYPE_PROPNAME))
+      a_rWhy = NameDifference(*a_rA.GetPropertyName(), *a_rB.GetPropertyName());
+    else
+      a_rWhy = std::string(a_rA.ToString().GetString()) + " vs " + a_rB.ToString().GetString();
     return false;
   }
   return true;
